The `frames` tests for .aseprite files ask for `--layers figure`, but then look only at the size of the last picture. A program that ignored `--layers` and drew the whole file would still pass. Please make the tests check what the option really draws. On a small file with two overlapping layers, the decoded pixels should be right with both layers drawn and with either one asked for alone. An unknown layer name should be refused there too, listing that file's layers. The sample's run should also account for all twelve pictures and no thirteenth.

The run called `written` passes `--layers figure` to the `frames` command, and the test then checks a zero exit code and the size of `frame-011.png`. The comment beside it says that only one group of layers is drawn, yet no check supports that. The size is the full canvas, 80 by 144, whichever layers are drawn, so it says nothing about the selection.

In practice, a program that parsed `--layers`, validated the name and then composed the complete file would pass. The run with `--layers nose` does not help, because it only shows that unknown names are refused. Selecting layers is the whole point of the option, so this is the result I want to pin down.

The cheapest idea is to compare the sample's figure pictures with the pictures of a run without `--layers` and expect them to differ. That would catch an ignored option, but it would also accept a wrong layer, or the right one with something extra. I want exact expected pixels, and the sample offers none without a stored reference picture.

`SoftFile` already shows the better way. It builds a file of two 4 by 3 frames from `SoftFramePixels`, and the same function supplies the expected values. A second layer on that file gives a case where every pixel is known in advance. I make it a parameter, `with_cover`, defaulting to false, so the true colour test still calls `SoftFile()` and gets the file it gets today.

The second layer, "cover", holds an opaque cel of 2 by 2 pixels at x 2, y 0. I keep it smaller than the canvas on purpose. If it filled the frame, the picture with both layers would equal the picture of the cover alone, and a program that dropped the lower layer would go unnoticed. With a small cel, eight of the twelve pixels still come from "soft" when both layers are drawn.

The position matters as well. The cover lies over pixels 2, 3, 6 and 7 of the canvas, counted row by row. Pixels 2 and 3 have alpha 128 and 254 in "soft", while 6 and 7 are opaque there. An opaque pixel in normal mode at opacity 255 replaces whatever is below it, so the expected value is simply the cover's own pixel, and the test needs no blending formula. `AseLayer` and `AseCel` default to normal mode and opacity 255, so the builder has nothing extra to set for that.

Take the pixel at x 2, y 0 in frame 0. In "soft" it is 40, 215, 200 with alpha 128, and in the cover it is 0, 60, 90 with alpha 255. The run with both layers must give the cover's value, `--layers soft` must give 40, 215, 200, 128, and `--layers cover` must give the cover's value again. If the option were ignored, the `--layers soft` run would return 0, 60, 90, 255 and fail.

The pixel at x 0, y 1 separates the other pair. In frame 0 it is 80, 175, 200, 255 in "soft", and the cover does not reach it. It must appear with both layers drawn and be transparent with `--layers cover`. A program that drew the lower layer regardless would fail there. Blue is 200 in each visible pixel of "soft" and 90 in each pixel of the cover, so the two layers cannot be confused at any position.

I shift the cover's red by 5 per frame, just as `SoftFramePixels` shifts its colours by 7. Swapped frames, or the first frame's cel reused for the second, therefore show up on both layers. The largest red is 30 * 3 + 5 = 95, so the cast to `std::uint8_t` loses nothing.

Transparent pixels need a decision. With the cover alone, eight pixels have no cel at all, and I expect four zeros there. The colour stored under alpha 0 is invisible, and this test is about which layers are drawn, so I call `ClearTransparentColours` on the decoded picture before comparing. `RgbaPicture` already provides it for this purpose. The true colour test keeps its own comparison as it is, so nothing there gets looser.

The runs pass `--policy 4`, the value that the `[Colors]` section of the true colour test's settings also uses for its palette. Other policies may map colours to a palette, and then exact pixels could not be expected. Combining that option with `--layers` should be unproblematic, since both are options of the same `frames` command, but it is the one combination that I take from the two existing uses and not from a single run.

The refusal is worth repeating on the built file. The sample's message lists the names that the sample holds, and the same form here must end in `its layers: soft, cover`. That shows the list is read from the file in its layer order, at the cost of one more short run. I leave groups out of the built file: the sample's run already accepts a group name, and how a group's children are gathered deserves a case of its own.

On the sample, I widen the size check from the last picture to all twelve. The names need two forms of zero padding, for frames below 10 and for 10 and 11. I also check that `frame-012.png` does not exist, because numbering from 0 makes 011 the last. `PngSize` gives 0, 0 for a missing file, so a gap anywhere in the sequence fails with the name of the picture.

Some comments have to follow. The introduction says that only the true colour test builds its own file, the text above `SoftFramePixels` describes a file of one layer, and the one in `SoftFile` says that the cels of both frames lie on a single layer. Each of these becomes wrong once the cover exists, so I reword them. The new test goes before the true colour one, after `ReadPng`, which it needs for decoding. It asserts width and height besides the pixels, because a 3 by 4 picture would hold just as many bytes.

@@ -19,9 +19,10 @@
 
 // Runs the command line program through a shell on .aseprite files and checks its exit codes,
 // printed text, JSON and written pictures. The tests of reports and commands use samples from the
-// source tree and judge pictures mostly by their header; the true colour test builds its own small
-// file and checks decoded pixels. There SoftFramePixels supplies both the input and the expected
-// values, so the two cannot drift apart. The fixture skips a test when the program is absent and
+// source tree and judge pictures mostly by their header; the layer test and the true colour test
+// build their own small files and check decoded pixels. There SoftFramePixels and CoverCelPixels
+// supply both the input and the expected values, so the two cannot drift apart. The fixture skips
+// a test when the program is absent and
 // gives it a scratch folder for its output.
 const std::string kSamples = std::string(TAMBLIN_SOURCE_DIR) + "/samples/";
 
@@ -128,9 +129,13 @@
   const CliRun written =
       RunCli("frames " + kSamples + "walk_layers.aseprite --layers figure --out " + out);
   ASSERT_EQ(written.exit_code, 0) << written.out;
-  // Files are numbered from 0, so 011 is the last of the 12 frames. Its size is the full canvas
-  // although only one group of layers is drawn.
-  EXPECT_EQ(PngSize(out + "/frame-011.png"), (std::pair<std::uint32_t, std::uint32_t>{80, 144}));
+  // Files are numbered from 0, so 011 is the last of the 12 frames. Each has the size of the full
+  // canvas although only one group of layers is drawn.
+  for (int f = 0; f < 12; ++f) {
+    const std::string name = (f < 10 ? "/frame-00" : "/frame-0") + std::to_string(f) + ".png";
+    EXPECT_EQ(PngSize(out + name), (std::pair<std::uint32_t, std::uint32_t>{80, 144})) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(out + "/frame-012.png"));
   const CliRun missing = RunCli("frames " + kSamples + "walk_layers.aseprite --layers nose");
   EXPECT_EQ(missing.exit_code, 1);
   // This message names layers by their own names, "body", where info prints the path
@@ -186,8 +191,8 @@
   EXPECT_EQ(ReadAll(dir_.File("walk.gif")).substr(0, 6), "GIF89a");
 }
 
-// A file of two 4 x 3 RGBA frames on one normal layer, pixels of every kind of alpha: its
-// composed frames are those pixels as they are.
+// The 4 x 3 RGBA pixels of SoftFile's layer "soft" in one frame, of every kind of alpha: drawn
+// alone, the layer's composed frames are those pixels as they are.
 std::vector<std::uint8_t> SoftFramePixels(int frame) {
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < 12; ++i) {
@@ -206,7 +211,37 @@
   return rgba;
 }
 
-std::vector<std::uint8_t> SoftFile() {
+// The cel of the layer "cover" lies over two half transparent and two opaque pixels of "soft". It
+// leaves the rest of the canvas free, so a picture of both layers differs from either one alone.
+constexpr int kCoverX = 2;
+constexpr int kCoverY = 0;
+constexpr int kCoverSize = 2;
+
+// Opaque pixels whose blue is 90, where the visible pixels of "soft" have 200.
+std::vector<std::uint8_t> CoverCelPixels(int frame) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < kCoverSize * kCoverSize; ++i) {
+    rgba.insert(rgba.end(), {static_cast<std::uint8_t>(30 * i + 5 * frame), 60, 90, 255});
+  }
+  return rgba;
+}
+
+// A 4 x 3 canvas with the cover drawn on it: being opaque, its pixels replace what was there.
+std::vector<std::uint8_t> WithCover(std::vector<std::uint8_t> canvas, int frame) {
+  const std::vector<std::uint8_t> cel = CoverCelPixels(frame);
+  for (int y = 0; y < kCoverSize; ++y) {
+    for (int x = 0; x < kCoverSize; ++x) {
+      const std::size_t from = static_cast<std::size_t>(y * kCoverSize + x) * 4;
+      const std::size_t to = static_cast<std::size_t>((kCoverY + y) * 4 + kCoverX + x) * 4;
+      for (std::size_t c = 0; c < 4; ++c) canvas[to + c] = cel[from + c];
+    }
+  }
+  return canvas;
+}
+
+// A file of two 4 x 3 RGBA frames on the normal layer "soft", with the normal layer "cover" above
+// it when asked for.
+std::vector<std::uint8_t> SoftFile(bool with_cover = false) {
   picture_writers::AseFile file;
   file.width = 4;
   file.height = 3;
@@ -214,17 +249,32 @@
   for (int f = 0; f < 2; ++f) {
     picture_writers::AseFrame frame;
     frame.duration_ms = static_cast<std::uint16_t>(f == 0 ? 70 : 130);
-    // The format defines layers in the first frame only; the cels of both frames lie on this one.
+    // The format defines layers in the first frame only; the cels of both frames refer to them by
+    // their position, "soft" being 0 and "cover" 1.
     if (f == 0) {
       picture_writers::AseLayer layer;
       layer.name = "soft";
       frame.chunks.push_back(picture_writers::LayerChunk(layer));
+      if (with_cover) {
+        layer.name = "cover";
+        frame.chunks.push_back(picture_writers::LayerChunk(layer));
+      }
     }
     picture_writers::AseCel cel;
     cel.width = 4;
     cel.height = 3;
     cel.pixels = SoftFramePixels(f);
     frame.chunks.push_back(picture_writers::CelChunk(cel));
+    if (with_cover) {
+      picture_writers::AseCel cover;
+      cover.layer = 1;
+      cover.x = kCoverX;
+      cover.y = kCoverY;
+      cover.width = kCoverSize;
+      cover.height = kCoverSize;
+      cover.pixels = CoverCelPixels(f);
+      frame.chunks.push_back(picture_writers::CelChunk(cover));
+    }
     file.frames.push_back(std::move(frame));
   }
   return file.Build();
@@ -240,6 +290,46 @@
                                   &why))
       << path << ": " << why;
   return picture;
+}
+
+// The pictures hold the pixels of the layer asked for and of no other; without --layers both
+// layers are drawn, the cover on top.
+TEST_F(CliAsepriteTest, LayersDrawsTheLayerAskedForAndNoOther) {
+  const std::string file = dir_.Write("layers.aseprite", SoftFile(true));
+  struct Case {
+    std::string folder;
+    std::string option;
+    bool soft;
+    bool cover;
+  };
+  const std::vector<Case> cases = {{"both", "", true, true},
+                                   {"soft", " --layers soft", true, false},
+                                   {"cover", " --layers cover", false, true}};
+  for (const Case& drawn : cases) {
+    SCOPED_TRACE(drawn.folder);
+    const std::string out = dir_.File(drawn.folder);
+    const CliRun run = RunCli("frames " + file + " --policy 4" + drawn.option + " --out " + out);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    for (int f = 0; f < 2; ++f) {
+      // Where no layer has a pixel the canvas stays transparent.
+      std::vector<std::uint8_t> want(4 * 3 * 4);
+      if (drawn.soft) want = SoftFramePixels(f);
+      if (drawn.cover) want = WithCover(want, f);
+      RgbaPicture frame = ReadPng(out + "/frame-00" + std::to_string(f) + ".png");
+      // A colour hidden under alpha 0 says nothing about which layers were drawn.
+      frame.ClearTransparentColours();
+      EXPECT_EQ(frame.width, 4) << f;
+      EXPECT_EQ(frame.height, 3) << f;
+      EXPECT_EQ(frame.rgba, want) << f;
+    }
+  }
+
+  // The refusal lists the layers of this file, lowest first.
+  const CliRun missing = RunCli("frames " + file + " --layers nose");
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_NE(missing.out.find("Aseprite: no layer \"nose\"; its layers: soft, cover"),
+            std::string::npos)
+      << missing.out;
 }
 
 // In true colour an .aseprite file's composed frames keep their colours and alpha: frames
